With BCSP_DEBUG set to "syslog", debug output always goes to facility LOG_USER, so a host that runs as a daemon cannot have it routed with its other daemon messages or to a local facility. Let the variable also accept "syslog:user", "syslog:daemon" and "syslog:local0" to "syslog:local7". Plain "syslog" must keep LOG_USER, and an unrecognised facility name must count as an unknown value.

ChooseChannel compares BCSP_DEBUG with two exact strings, "off" and "syslog". For "syslog" it calls openlog with the ident "libbcsp", the option LOG_PID and the fixed facility LOG_USER. Syslog daemons commonly route by facility, so an administrator who keeps service messages apart from user messages has to write a rule on the ident instead. Nothing in the environment can change the facility, although it is just the third argument of a call that is already made in the right place.

I extend the value of BCSP_DEBUG rather than add a second variable. A separate variable would mean nothing when the channel is "stderr" or "off", and its bad values would need a rule of their own. With the facility as a suffix, one string still describes the whole choice, and the existing rule for unknown values covers misspellings. A small table pairs each accepted string with its facility constant. Parsing the digit after "local" would save a few rows, but it would need range and trailing-character checks. The table needs neither, and plain "syslog" becomes its first row.

For BCSP_DEBUG set to "syslog:daemon", the present code matches neither string and falls through to the final return, which gives Channel::Stderr when stderrAtLoad is true and Channel::Off otherwise. With the table, the same value calls openlog with LOG_DAEMON and returns Channel::Syslog. For "syslog:local9", both versions reach that final return, because no row matches. The same holds for "syslog:" with no name and for "syslog:Daemon", since the comparison is exact and case-sensitive. I prefer this to a silent fallback to LOG_USER: the comment at the top already says that an unknown value means "stderr", and a mistyped name then shows up where a developer is likely to look.

The null check has to stay in front of the loop, because comparing a std::string_view with a null pointer is undefined behaviour. The facility given to openlog applies to messages whose priority carries no facility bits of its own. SyslogLevelFor yields only LOG_ERR, LOG_WARNING or LOG_DEBUG, which are bare severities, so the chosen facility should take effect without touching the output path; it is still worth checking that the syslog call passes that level unmodified. The comment that documents BCSP_DEBUG must list the new forms, since that is where a user learns the accepted values.

A test should pin down that "syslog" still selects LOG_USER, that "syslog:daemon" and both ends of the local range select their own facilities, and that "syslog:local8" and "syslog:" behave like any other unknown value. The variable is read once, when the first line is written, so each value needs its own process with the environment set beforehand. Observing the facility probably takes a replacement openlog in that test process, because the value is not otherwise exposed.

@@ -1,7 +1,9 @@
 // Debug output: standard error by default, or syslog, or nothing.
 //
 // BCSP_DEBUG chooses, read once when the first line is written: "stderr" (also when unset,
-// empty or unknown), "syslog" (ident "libbcsp", facility LOG_USER), "off". Each line goes
+// empty or unknown), "syslog" (ident "libbcsp", facility LOG_USER), "off". "syslog:" followed
+// by "user", "daemon" or "local0" to "local7" picks the facility of that name; any other name
+// there makes the value unknown. Values are matched exactly, in lower case. Each line goes
 // to standard error in one write(), so lines of different threads do not interleave.
 //
 // Standard error is descriptor 2 only when it was open as the library was loaded. A process
@@ -33,12 +35,35 @@
 // could have taken the number.
 const bool stderrAtLoad = fcntl(STDERR_FILENO, F_GETFD) != -1;
 
+// The BCSP_DEBUG values that choose syslog, each with the facility its lines are sent to.
+struct SyslogChoice {
+  std::string_view value;
+  int facility;
+};
+
+constexpr SyslogChoice kSyslogChoices[] = {
+    {"syslog", LOG_USER},
+    {"syslog:user", LOG_USER},
+    {"syslog:daemon", LOG_DAEMON},
+    {"syslog:local0", LOG_LOCAL0},
+    {"syslog:local1", LOG_LOCAL1},
+    {"syslog:local2", LOG_LOCAL2},
+    {"syslog:local3", LOG_LOCAL3},
+    {"syslog:local4", LOG_LOCAL4},
+    {"syslog:local5", LOG_LOCAL5},
+    {"syslog:local6", LOG_LOCAL6},
+    {"syslog:local7", LOG_LOCAL7},
+};
+
 Channel ChooseChannel() {
   const char* value = std::getenv("BCSP_DEBUG");
   if (value != nullptr && std::strcmp(value, "off") == 0) return Channel::Off;
-  if (value != nullptr && std::strcmp(value, "syslog") == 0) {
-    openlog("libbcsp", LOG_PID, LOG_USER);
-    return Channel::Syslog;
+  if (value != nullptr) {
+    for (const SyslogChoice& choice : kSyslogChoices) {
+      if (choice.value != value) continue;
+      openlog("libbcsp", LOG_PID, choice.facility);
+      return Channel::Syslog;
+    }
   }
   return stderrAtLoad ? Channel::Stderr : Channel::Off;
 }
